The reference test compares the reader's output only for CopyPixel and for CopyPixelRow over one long list of positions. The rest of the reading interface is not held to the reference: GetPixel, CopyRow, CopyColumn, BlendPixelData, CopyBlendedPixels, the vector form of CopyPixel, and rows of a few pixels. The POINT form is checked on just 200 positions. Please extend the comparison to these, with and without an out-of-bounds pixel, including clip and tile corners, bytes behind the output, and rows or columns just outside the image. For float channels, blending only needs to agree with itself. Existing checks must stay.

The reference in this test can already answer more questions than it is asked. It knows the address of any pixel through the tile table, it knows when an out-of-bounds pixel applies, and it can round an integer interpolation exactly. The comparison uses that knowledge only for samples: CopyPixel at a double position, CopyPixelRow over the whole list of positions, and CopyPixel with a POINT for the first 200 positions.

The interface of ImageReader is wider than that. GetPixel has its own rule about points outside the clip rectangle, CopyRow and CopyColumn ignore the clip rectangle altogether, and BlendPixelData and CopyBlendedPixels have a documented rounding rule. Each of these has to find tiles or round channels correctly, so each can go wrong in the ways this test looks for. Other tests probably touch them on fixed patterns, but the random images, odd tile sizes and unusual channel counts are here, and so is the natural place to check them.

I start with GetPixel, because the reference already contains its rule. The lambda `neighbour` inside SampleBilinear returns the out-of-bounds pixel for a coordinate outside the clip rectangle when one is set, and otherwise the pixel at the clamped coordinate. That is the documented result of GetPixel word for word. I therefore lift the lambda into a function of the reference namespace and let SampleBilinear call it for its four neighbours. Writing the rule a second time would leave two copies to keep in step, and the bilinear results do not change because the conditions and the clamping are the same.

The difference between GetPixel and the POINT form of CopyPixel deserves checks side by side. Take a clip rectangle whose left is 37 and whose bottom is 11, and the point (36, 11). CopyPixel with that POINT must give the pixel at (37, 11) whether or not an out-of-bounds pixel is set. GetPixel must give the out-of-bounds pixel when one is set, and the pixel at (37, 11) otherwise. The present loop asks only the first question, so a GetPixel that ignored the out-of-bounds pixel would pass unnoticed.

The points themselves also need to be better chosen. The present loop truncates the first 200 positions, which are probably the random ones near the clip rectangle, so it meets a corner only by luck. I keep those 200 points and add every combination of the clip edges, the pixels just outside them, the two pixels on either side of each tile boundary, and a coordinate a thousand million pixels away in each direction. I stay short of the limits of int32_t on purpose: the point is to test clamping, and no documented promise covers arithmetic at the very ends of the type.

GetPixel returns an address, and I compare the bytes behind it rather than the pointer. The reader takes its out-of-bounds pixel by value, so its address need not be the one the reference holds. Comparing bytesPerPixel bytes is the statement a caller depends on. Both overloads, with a POINT and with two integers, go through the same check.

For whole rows and columns the reference is a loop over PixelAddress. Neither function consults the clip rectangle, which matches the header's statement that rows and columns are copied across the whole image. I compare every row and every column, with one extra byte at the end of the buffer to show an overrun. For the first row above the image and the first column to the right of it, both buffers are reset to 0xA5 beforehand. Without the reset, a reader that wrongly clamped to the last row would write the same bytes again and the check would not see it.

Blending of integer channels can use ExactRoundedLerp as it stands, since the documented formula a + (b - a) t rounded half away from zero is the one it computes. The direction of a tie is worth pinning down. With a = 13, b = 10 and t = 0.5 the value is 11.5, so the result must be 12. An implementation that rounded the step of -1.5 on its own, half away from zero, and then added it would give 11. Today nothing here calls BlendPixelData, so the two results are indistinguishable to this test.

To meet such ties regularly, every second weight is a multiple of a quarter from 0 to 1, and the others are random. Quarters are exact in a double, so the expected result is beyond dispute. I avoid constructed weights that lie one unit in the last place from a half, because the header does not state how close to a tie the blend stays exact, and I want the test to demand only what is documented.

Float blending is different. The header describes blending with a rounding rule that makes sense for integer channels, and it does not spell out the arithmetic for floats. I could assume the double formula of DoubleLerp, but that would turn a guess into a requirement. What the header does promise for every channel type is that CopyBlendedPixels samples at both positions as CopyPixel does and then blends the two. So for every type I require CopyBlendedPixels to equal BlendPixelData applied to the two reference samples, and only for integer types do I also require the exact value.

Short rows need their own check. CopyPixelRow is now called with the full list only, so the count is always the same for a given image, and whatever the row kernels do with a remainder is exercised at one length. I take counts from 0 to 40, with four random starts each, from the ascending positions, where neighbouring entries usually lie close together and stay in one tile. Each call runs at every instruction level that the processor supports, as the long rows do, and the active level is restored before the comparison.

Behind each short row I leave sixteen bytes of 0xA5 and compare them too. The long row buffer has exactly the size of its pixels, so a write past the end would show only under a sanitizer. A count of 0 becomes a useful case this way, because the whole buffer must remain untouched.

The vector overload of CopyPixel is cheap to cover in the existing position loop. After the comparison for plain doubles, the output is reset to 0xA5 and the same position is passed as a ZndMath::vector2dT. Without the reset the second comparison could succeed on bytes left by the first call.

The additional checks live in separate helper functions so that the main comparison stays readable. Since those helpers do not know which reader variant they are given, I add a SCOPED_TRACE with the bilinear choice and the out-of-bounds choice. The helpers draw from the same generator, so later images get different random contents than before. That is harmless, because no expectation depends on particular values. The existing assertions remain, and the comments that describe what is compared are widened to match.

@@ -2,7 +2,9 @@
 // CopyPixel must match it byte for byte, on random positions inside the clip
 // rectangle, on and beyond its edges, far outside, across tile boundaries,
 // with and without an out-of-bounds pixel, for 8-bit, 16-bit and float
-// channels, untiled and tiled.
+// channels, untiled and tiled. GetPixel, whole rows and columns and blends of
+// integer channels are held to the reference in the same way; a blend of float
+// channels has to be the same from two positions as from their samples.
 //
 // The reference is the straightforward form of the sampler (one channel at a
 // time, in exact arithmetic where the reader rounds, every address looked up
@@ -117,6 +119,16 @@
          static_cast<size_t>(x - tile.rect.left) * s.bytesPerPixel;
 }
 
+// The pixel standing for (x, y): a coordinate outside the clip rectangle is
+// clamped, and the pixel becomes the out-of-bounds pixel when one is set.
+const uint8_t* GetPixel(const Setup& s, int32_t x, int32_t y) {
+  const RECT& clip = s.clip;
+  const bool outside = x < clip.left || x > clip.right || y < clip.bottom || y > clip.top;
+  if (outside && s.outOfBounds != nullptr) return s.outOfBounds;
+  return PixelAddress(s, std::clamp(x, clip.left, clip.right),
+                      std::clamp(y, clip.bottom, clip.top));
+}
+
 template <class T>
 void SampleNearest(const Setup& s, uint8_t* out, int32_t x, int32_t y) {
   const uint8_t* pixel = PixelAddress(s, std::clamp(x, s.clip.left, s.clip.right),
@@ -129,18 +141,10 @@
   const RECT& clip = s.clip;
   const AxisPosition px = Position(x, clip.left, clip.right);
   const AxisPosition py = Position(y, clip.bottom, clip.top);
-  // The neighbours: a coordinate outside the clip rectangle is clamped, and
-  // the neighbour becomes the out-of-bounds pixel when one is set.
-  auto neighbour = [&](int32_t nx, int32_t ny) {
-    const bool outside = nx < clip.left || nx > clip.right || ny < clip.bottom || ny > clip.top;
-    if (outside && s.outOfBounds != nullptr) return s.outOfBounds;
-    return PixelAddress(s, std::clamp(nx, clip.left, clip.right),
-                        std::clamp(ny, clip.bottom, clip.top));
-  };
-  const uint8_t* p00 = neighbour(px.x0, py.x0);
-  const uint8_t* p10 = neighbour(px.x0 + 1, py.x0);
-  const uint8_t* p01 = neighbour(px.x0, py.x0 + 1);
-  const uint8_t* p11 = neighbour(px.x0 + 1, py.x0 + 1);
+  const uint8_t* p00 = GetPixel(s, px.x0, py.x0);
+  const uint8_t* p10 = GetPixel(s, px.x0 + 1, py.x0);
+  const uint8_t* p01 = GetPixel(s, px.x0, py.x0 + 1);
+  const uint8_t* p11 = GetPixel(s, px.x0 + 1, py.x0 + 1);
   for (int32_t c = 0; c < s.channels; ++c) {
     if constexpr (std::is_floating_point_v<T>) {
       // Float channels are not rounded between the steps.
@@ -167,6 +171,29 @@
   } else {
     SampleNearest<T>(s, out, Nearest(x, s.clip.left, s.clip.right),
                      Nearest(y, s.clip.bottom, s.clip.top));
+  }
+}
+
+// Integer channels of a and b blended with weight t.
+template <class T>
+void Blend(const Setup& s, uint8_t* out, double t, const uint8_t* a, const uint8_t* b) {
+  static_assert(std::is_integral_v<T>);
+  for (int32_t c = 0; c < s.channels; ++c) {
+    StoreChannel<T>(
+        out, c, static_cast<T>(ExactRoundedLerp(LoadChannel<T>(a, c), LoadChannel<T>(b, c), t)));
+  }
+}
+
+// Row y and column x of the whole image; the clip rectangle plays no part.
+void CopyRow(const Setup& s, uint8_t* out, int32_t y) {
+  for (int32_t x = 0; x < s.image->width; ++x, out += s.bytesPerPixel) {
+    std::memcpy(out, PixelAddress(s, x, y), static_cast<size_t>(s.bytesPerPixel));
+  }
+}
+
+void CopyColumn(const Setup& s, uint8_t* out, int32_t x) {
+  for (int32_t y = 0; y < s.image->height; ++y, out += s.bytesPerPixel) {
+    std::memcpy(out, PixelAddress(s, x, y), static_cast<size_t>(s.bytesPerPixel));
   }
 }
 
@@ -207,6 +234,31 @@
       RIPUnlockTile(tile);
     }
   }
+}
+
+// Whole positions: the first 200 of `positions` truncated, and every
+// combination of the clip rectangle's edges, the pixels just outside them,
+// the pixels on both sides of each tile edge and coordinates far away.
+std::vector<POINT> WholePositions(const _RIMAGE* image, const RECT& clip,
+                                  const std::vector<std::pair<double, double>>& positions) {
+  std::vector<POINT> points;
+  for (size_t i = 0; i < 200; ++i) {
+    points.push_back(POINT{static_cast<int32_t>(positions[i].first),
+                           static_cast<int32_t>(positions[i].second)});
+  }
+  constexpr int32_t kFar = 1000000000;
+  std::vector<int32_t> xs = {-kFar, clip.left - 1, clip.left, clip.right, clip.right + 1, kFar};
+  std::vector<int32_t> ys = {-kFar, clip.bottom - 1, clip.bottom, clip.top, clip.top + 1, kFar};
+  for (int32_t x = image->tileWidth; x < image->width; x += image->tileWidth) {
+    xs.insert(xs.end(), {x - 1, x});
+  }
+  for (int32_t y = image->tileHeight; y < image->height; y += image->tileHeight) {
+    ys.insert(ys.end(), {y - 1, y});
+  }
+  for (int32_t x : xs) {
+    for (int32_t y : ys) points.push_back(POINT{x, y});
+  }
+  return points;
 }
 
 // Sampling positions: random ones over the clip rectangle and a margin around
@@ -267,8 +319,95 @@
   return positions;
 }
 
+// Rows of 0 to 40 pixels at neighbouring entries of `xs`, as CopyPixel gives
+// them, at every instruction level; the bytes behind a row stay as they are.
+void ExpectShortRowsMatch(const ImageReader& reader, const std::vector<double>& xs,
+                          const std::vector<double>& ys, size_t bytesPerPixel, std::mt19937& rng) {
+  const RInstructionLevel active = ActiveInstructionLevel();
+  for (RInstructionLevel level : {RInstructionLevel::kBaseline, RInstructionLevel::kAVX2}) {
+    if (level > ProcessorInstructionLevel()) continue;
+    for (size_t count = 0; count <= 40; ++count) {
+      for (int i = 0; i < 4; ++i) {
+        const double* row = xs.data() + rng() % (xs.size() - count);
+        const double y = ys[rng() % ys.size()];
+        std::vector<uint8_t> expected(count * bytesPerPixel + 16, 0xA5);
+        std::vector<uint8_t> actual = expected;
+        for (size_t p = 0; p < count; ++p) {
+          reader.CopyPixel(expected.data() + p * bytesPerPixel, row[p], y);
+        }
+        SetMaxInstructionLevel(level);
+        reader.CopyPixelRow(actual.data(), row, count, y);
+        SetMaxInstructionLevel(active);
+        ASSERT_EQ(actual, expected) << count << " pixels from x " << row[0] << " at y " << y
+                                    << ", level " << static_cast<int>(level);
+      }
+    }
+  }
+}
+
+// Every row and column of the image, and the first ones outside it, which
+// write nothing.
+void ExpectRowsAndColumnsMatch(const ImageReader& reader, const reference::Setup& setup) {
+  const int32_t width = setup.image->width, height = setup.image->height;
+  const size_t bytesPerPixel = static_cast<size_t>(setup.bytesPerPixel);
+  std::vector<uint8_t> expected(width * bytesPerPixel + 1, 0xA5);
+  std::vector<uint8_t> actual = expected;
+  for (int32_t y = 0; y < height; ++y) {
+    reference::CopyRow(setup, expected.data(), y);
+    reader.CopyRow(actual.data(), static_cast<size_t>(y));
+    ASSERT_EQ(actual, expected) << "row " << y;
+  }
+  expected.assign(expected.size(), 0xA5);
+  actual = expected;
+  reader.CopyRow(actual.data(), static_cast<size_t>(height));
+  ASSERT_EQ(actual, expected) << "row above the image";
+
+  expected.assign(height * bytesPerPixel + 1, 0xA5);
+  actual = expected;
+  for (int32_t x = 0; x < width; ++x) {
+    reference::CopyColumn(setup, expected.data(), x);
+    reader.CopyColumn(actual.data(), static_cast<size_t>(x));
+    ASSERT_EQ(actual, expected) << "column " << x;
+  }
+  expected.assign(expected.size(), 0xA5);
+  actual = expected;
+  reader.CopyColumn(actual.data(), static_cast<size_t>(width));
+  ASSERT_EQ(actual, expected) << "column right of the image";
+}
+
+// Blends of the samples at two positions: integer channels as the reference
+// blends them, and for every type the same from positions as from samples.
+template <class T>
+void ExpectBlendsMatch(const ImageReader& reader, const reference::Setup& setup,
+                       const std::vector<std::pair<double, double>>& positions,
+                       std::mt19937& rng) {
+  std::uniform_real_distribution<double> weights(0.0, 1.0);
+  const size_t bytesPerPixel = static_cast<size_t>(setup.bytesPerPixel);
+  std::vector<uint8_t> first(bytesPerPixel), second(bytesPerPixel);
+  std::vector<uint8_t> expected(bytesPerPixel + 1, 0xA5);
+  std::vector<uint8_t> blended = expected, sampled = expected;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto& [ax, ay] = positions[i];
+    const auto& [bx, by] = positions[positions.size() - 1 - i];
+    // Quarters from 0 to 1, which give exact halves, and weights between.
+    const double t = i % 2 == 0 ? static_cast<double>(i / 2 % 5) / 4 : weights(rng);
+    reference::CopyPixel<T>(setup, reader.GetSampler(), first.data(), ax, ay);
+    reference::CopyPixel<T>(setup, reader.GetSampler(), second.data(), bx, by);
+    reader.BlendPixelData(blended.data(), t, first.data(), second.data());
+    if constexpr (std::is_integral_v<T>) {
+      reference::Blend<T>(setup, expected.data(), t, first.data(), second.data());
+      ASSERT_EQ(blended, expected) << "blend with weight " << t;
+    }
+    reader.CopyBlendedPixels(sampled.data(), t, ZndMath::vector2dT<double, 1>{ax, ay},
+                             ZndMath::vector2dT<double, 1>{bx, by});
+    ASSERT_EQ(sampled, blended) << "blend of (" << ax << ", " << ay << ") and (" << bx << ", "
+                                << by << ") with weight " << t;
+  }
+}
+
 // Compares the reader's samples with the reference for every position, with
-// and without an out-of-bounds pixel, bilinear and nearest.
+// and without an out-of-bounds pixel, bilinear and nearest, and then its
+// single pixels, rows, columns and blends.
 template <class T>
 void ExpectSamplesMatch(_RIMAGE* image, int32_t channels, std::mt19937& rng) {
   const int32_t bytesPerPixel = channels * static_cast<int32_t>(sizeof(T));
@@ -280,6 +419,7 @@
   RECT clip = image->clipRect;
   ASSERT_TRUE(IntersectRect(clip, RECT{0, image->height - 1, image->width - 1, 0}));
   const std::vector<std::pair<double, double>> positions = Positions(image, clip, rng);
+  const std::vector<POINT> points = WholePositions(image, clip, positions);
   const std::optional<std::vector<uint8_t>> outOfBoundsChoices[] = {
       std::nullopt, outside, std::vector<uint8_t>(outside.begin(), outside.end() - 1)};
   for (bool bilinear : {true, false}) {
@@ -290,6 +430,8 @@
       const bool longEnough = outOfBounds && outOfBounds->size() >= outside.size();
       const reference::Setup setup{image, clip, channels, bytesPerPixel,
                                    longEnough ? outOfBounds->data() : nullptr};
+      SCOPED_TRACE(testing::Message() << "reader: bilinear " << bilinear
+                                      << ", out-of-bounds pixel " << longEnough);
       std::vector<uint8_t> expected(static_cast<size_t>(bytesPerPixel) + 1, 0xA5);
       std::vector<uint8_t> actual(expected.size(), 0xA5);
       for (const auto& [x, y] : positions) {
@@ -297,6 +439,9 @@
         reader.CopyPixel(actual.data(), x, y);
         ASSERT_EQ(actual, expected) << "at (" << x << ", " << y << "), bilinear " << bilinear
                                     << ", out-of-bounds pixel " << longEnough;
+        std::fill(actual.begin(), actual.end(), uint8_t{0xA5});
+        reader.CopyPixel(actual.data(), ZndMath::vector2dT<double, 1>{x, y});
+        ASSERT_EQ(actual, expected) << "at the point (" << x << ", " << y << ")";
       }
       // Rows of the same positions at one y each: every pixel as CopyPixel
       // gives it, wherever the row crosses tiles or the clip rectangle.
@@ -332,14 +477,22 @@
           }
         }
       }
+      ExpectShortRowsMatch(reader, ascending, ys, static_cast<size_t>(bytesPerPixel), rng);
       // Whole positions through the POINT form: always the nearest pixel.
-      for (int i = 0; i < 200; ++i) {
-        const POINT point{static_cast<int32_t>(positions[i].first),
-                          static_cast<int32_t>(positions[i].second)};
+      // GetPixel gives the out-of-bounds pixel outside the clip rectangle.
+      for (const POINT& point : points) {
         reference::SampleNearest<T>(setup, expected.data(), point.x, point.y);
         reader.CopyPixel(actual.data(), point);
         ASSERT_EQ(actual, expected) << "at (" << point.x << ", " << point.y << ")";
+        const uint8_t* pixel = reference::GetPixel(setup, point.x, point.y);
+        const size_t size = static_cast<size_t>(bytesPerPixel);
+        ASSERT_EQ(std::memcmp(reader.GetPixel(point), pixel, size), 0)
+            << "GetPixel of the point (" << point.x << ", " << point.y << ")";
+        ASSERT_EQ(std::memcmp(reader.GetPixel(point.x, point.y), pixel, size), 0)
+            << "GetPixel at (" << point.x << ", " << point.y << ")";
       }
+      ExpectRowsAndColumnsMatch(reader, setup);
+      ExpectBlendsMatch<T>(reader, setup, positions, rng);
     }
   }
 }
